In the plot dialog's notify procedures, the frame box, the origin-lock box and the turn button each write out their own recalculation, limit check and take-back. The lines that show the whole layout size are also copied into several procedures. A later correction to either rule is easily made in one place and missed in another. We want the limit rule and the whole-size display each stated once and shared by these procedures, with the turn button's angle and picture rules shortened as well. The dialog must end with the same stored values, pictures and shown numbers as today.

Three procedures here follow one rule. FrameCheckBoxBehavior, OriginLockNotifyProc and TurnButtonBehavior put a new value into g, call CalcObjectSize, and then ask LimitCheck(true, 4). If the answer is false, they put a fallback value back and recalculate. Each one spells that sequence out by hand, so the order of the steps and the two arguments of LimitCheck exist three times. Nothing ties the copies together except a comment on the origin lock saying that it uses the same pattern as the frame box.

The display side has the same problem. The pair of SetValue calls for kPlotWholeWidth and kPlotWholeHeight stands in ShowSizes, twice in SizeInputNotifyProc, once in FrameCheckBoxBehavior and once in TilMarkCheckBoxNotifyProc. The formulas for the copy sizes, scale / 100 times the original size, stand both in ShowSizes and in the refresh part of SizeInputNotifyProc. None of these copies is wrong today. The risk is that a later correction reaches only some of them.

For the display I split ShowSizes into its natural parts: ShowCopyWidth, ShowCopyHeight and ShowWholeSize. ShowSizes then calls all three in the order it uses now, so the origin lock and the turn button keep calling ShowSizes as before. The frame box and the tile-mark box need only the whole size and call ShowWholeSize directly. They should not move to ShowSizes, because that would also write the copy fields, which they leave alone at present.

SizeInputNotifyProc picks what to show from the row's refresh bits. Under the present lines, a row with both kRefreshWidths and kRefreshHeights writes the whole width and the whole height twice each, the second time in reverse order. With the split, each bit shows its own copy side, and the whole size is shown once if either bit is set. With scaleX 50 and originalWidth 200, the copy width shows 100 before and after. The whole size shows g->objectWidth and g->objectHeight before and after.

Dropping the second write is safe, because nothing between the two writes changes objectWidth or objectHeight. CalcObjectSize has already run above that point, and the lines in between only put numbers into fields. A row with only one size bit still gets both sides of the whole layout, which the existing comment promises. A row with neither bit still writes no size field, because the test on the combined mask fails for it.

For the limit rule I want a small template, KeepWithinLimit, that takes two callables: one that recalculates and one that takes the change back. The caller stores its new value first. The helper recalculates, returns if LimitCheck accepts the layout, and otherwise takes the change back and recalculates again. A plain function taking the item id would not be enough, because the turn button's recalculation also resets the minimum values of the two copy-size fields.

The tempting alternative is a helper that remembers the previous value of a field and restores it on refusal. That matches the turn button, which goes back to its old angle, but it is wrong for the two boxes, which always fall back to false. Suppose the frame is on and the user unticks it while the layout is still too large even without it. Today g->frame ends false. Restoring the previous value would tick the box again, and the user could not take the frame off.

So the two boxes share a second helper, TakeTickWithinLimit, built on the first. It reads the box into the flag, and its take-back sets both the box and the flag to false. I keep the order of the present code: box first, then flag, then the second recalculation. If that recalculation raises, the box and the flag already agree, as they do now. The flag's type is a template parameter, so the assignments convert exactly as they do today, whatever type the field in g has.

Here is the frame box with values. It starts unticked, the user ticks it, and LimitCheck answers false. The present lines set g->frame to true, recalculate, check, set the box and the flag to false, and recalculate again, so CalcObjectSize runs twice and LimitCheck once. The helper makes the same calls in the same order. If LimitCheck answers true, both versions call each function once and leave g->frame true.

TurnButtonBehavior also repeats itself in a way of its own. One switch maps each angle to the next, and a second one maps the kept angle to a picture. Both are plain arithmetic: the next angle is (old + 90) % 360, and the picture is 328 + angle / 90. From 90 the angle becomes 180 and the pictures are 330 and 334. From 270 it becomes 0 and the pictures are 328 and 332. These are the numbers that the switches give.

The default branch of the first switch has to survive, because a stored angle outside the four values must raise kUnknownErr before anything is written. The explicit test rejects an angle that is negative, above 270 or not a multiple of 90. So 45, -90 and 360 all raise, as they do now. The second switch's default has no case left to catch, since the angle is by then either the new one or the old one, and both are among the four values. That assumes CalcObjectSize and LimitCheck do not write turnAngle, which is probably so given their job.

A refused turn needs care, because the picture has to match the angle that is kept. Starting from 90, the angle goes to 180, the check fails, the take-back restores 90, and the recalculation lambda runs again, so the minimum values follow the restored original sizes. The picture is computed only after that, which gives 329 and 333. The recalculation still takes the button's own id as its kind. The register-mark mode also calls TurnButtonBehavior, with the kPlotTurnButton item, and its call needs no change.

TilMarkCheckBoxNotifyProc recalculates without any limit check, and I leave it that way. Routing it through the new helper would look consistent, but it could refuse a change that is accepted today and show a caution where none appears now. It gets only the shared whole-size display. All the helpers belong in the file's unnamed namespace, so no header has to change and every name that other files use keeps its signature.

A test should pin the final state rather than the number of SetValue calls. For each box I would cover an accepted tick, a refused tick, and an untick while the layout is still too large, which must end unticked. For the turn button, the useful cases are all four angles with both picture ids, a refused turn that keeps its angle and picture, and an invalid angle that raises and leaves turnAngle as it was. For the size inputs, a row with both size bits should leave all four size fields correct.

@@ -45,12 +45,20 @@
 ADMItemRef NotifierItem(int32_t id) { return PlotItemRef(id); }
 
 // The copy sizes come from the percent scales: scaleX 50 on art 200 pt wide shows a copy width of
-// 100 pt. The whole size is read as the last CalcObjectSize left it.
-void ShowSizes() {
-    SetValue(NotifierItem(kPlotCopyWidth), g->scaleX / 100 * g->originalWidth);
-    SetValue(NotifierItem(kPlotCopyHeight), g->scaleY / 100 * g->originalHeight);
+// 100 pt.
+void ShowCopyWidth() { SetValue(NotifierItem(kPlotCopyWidth), g->scaleX / 100 * g->originalWidth); }
+void ShowCopyHeight() { SetValue(NotifierItem(kPlotCopyHeight), g->scaleY / 100 * g->originalHeight); }
+
+// The whole size is read as the last CalcObjectSize left it.
+void ShowWholeSize() {
     SetValue(NotifierItem(kPlotWholeWidth), g->objectWidth);
     SetValue(NotifierItem(kPlotWholeHeight), g->objectHeight);
+}
+
+void ShowSizes() {
+    ShowCopyWidth();
+    ShowCopyHeight();
+    ShowWholeSize();
 }
 
 void ShowScales() {
@@ -74,6 +82,29 @@
         if (userOnly && !IsUserChanged(notifier)) return;
         body();
     });
+}
+
+// The limit check of a layout change whose new value the caller has already stored. The size is
+// recalculated first, so the check sees the layout with that value. If the check fails, takeBack
+// stores the value to fall back to, and the size is recalculated for it.
+template <class Recalculate, class TakeBack>
+void KeepWithinLimit(Recalculate&& recalculate, TakeBack&& takeBack) {
+    recalculate();
+    if (LimitCheck(true, 4)) return;
+    takeBack();
+    recalculate();
+}
+
+// Takes a tick box into its flag under the limit check. A refused change always ends unticked, even
+// if the flag was on before: unticking must work while the layout is still too large without it.
+template <class Flag>
+void TakeTickWithinLimit(ADMItemRef box, Flag* flag, int16_t recalcKind) {
+    *flag = sADMItem->GetBooleanValue(box);
+    KeepWithinLimit([&] { CalcObjectSize(recalcKind); },
+                    [&] {
+                        sADMItem->SetBooleanValue(box, false);
+                        *flag = false;
+                    });
 }
 
 }  // namespace
@@ -178,16 +209,9 @@
         if (row->recalcKind >= 0) CalcObjectSize(row->recalcKind);
         if (row->markCaution) MarkCautionCheck();
         // Each size bit shows both sides of the whole layout, not just its own side.
-        if (row->refresh & kRefreshWidths) {
-            SetValue(NotifierItem(kPlotCopyWidth), g->scaleX / 100 * g->originalWidth);
-            SetValue(NotifierItem(kPlotWholeWidth), g->objectWidth);
-            SetValue(NotifierItem(kPlotWholeHeight), g->objectHeight);
-        }
-        if (row->refresh & kRefreshHeights) {
-            SetValue(NotifierItem(kPlotCopyHeight), g->scaleY / 100 * g->originalHeight);
-            SetValue(NotifierItem(kPlotWholeHeight), g->objectHeight);
-            SetValue(NotifierItem(kPlotWholeWidth), g->objectWidth);
-        }
+        if (row->refresh & kRefreshWidths) ShowCopyWidth();
+        if (row->refresh & kRefreshHeights) ShowCopyHeight();
+        if (row->refresh & (kRefreshWidths | kRefreshHeights)) ShowWholeSize();
         if (row->refresh & kRefreshScaleX) SetValue(NotifierItem(kPlotScaleX), g->scaleX);
         if (row->refresh & kRefreshScaleY) SetValue(NotifierItem(kPlotScaleY), g->scaleY);
         RedrawPreview();
@@ -242,18 +266,11 @@
 // the check fails, the box, the flag and the size all go back to the state without a frame. Mark
 // size is enabled only with a frame and at least one mark.
 void FrameCheckBoxBehavior(ADMItemRef item) {
-    g->frame = sADMItem->GetBooleanValue(item);
-    CalcObjectSize(kPlotFrameCheck);
-    if (!LimitCheck(true, 4)) {
-        sADMItem->SetBooleanValue(item, false);
-        g->frame = false;
-        CalcObjectSize(kPlotFrameCheck);
-    }
+    TakeTickWithinLimit(item, &g->frame, kPlotFrameCheck);
     for (int32_t id : {kPlotFrameMarginWidth, kPlotFrameMarginHeight, kPlotCenterMarkCheck, kPlotCornerMarkCheck})
         EnablePlotItem(id, g->frame);
     EnablePlotItem(kPlotMarkSize, g->frame && (g->cornerMark || g->centerMark));
-    SetValue(NotifierItem(kPlotWholeWidth), g->objectWidth);
-    SetValue(NotifierItem(kPlotWholeHeight), g->objectHeight);
+    ShowWholeSize();
     MarkCautionCheck();
     RedrawPreview();
 }
@@ -302,17 +319,10 @@
     });
 }
 
-// Uses the same revert pattern as the frame box: the recalculation comes before LimitCheck, and a
-// failed check unticks the box and recalculates again.
+// Shares the limit check of the frame box: a failed check unticks the box and recalculates again.
 void OriginLockNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     Handle(item, notifier, true, false, [&] {
-        g->originLock = sADMItem->GetBooleanValue(item);
-        CalcObjectSize(kPlotOriginLockCheck);
-        if (!LimitCheck(true, 4)) {
-            sADMItem->SetBooleanValue(item, false);
-            g->originLock = false;
-            CalcObjectSize(kPlotOriginLockCheck);
-        }
+        TakeTickWithinLimit(item, &g->originLock, kPlotOriginLockCheck);
         ShowSizes();
         RedrawPreview();
     });
@@ -325,35 +335,20 @@
     RunHandler([&] {
         const int32_t id = sADMItem->GetID(button);
         const int32_t old = g->turnAngle;
-        switch (old) {
-            case 0: g->turnAngle = 90; break;
-            case 90: g->turnAngle = 180; break;
-            case 180: g->turnAngle = 270; break;
-            case 270: g->turnAngle = 0; break;
-            default: Exception(kUnknownErr);
-        }
+        if (old < 0 || old > 270 || old % 90 != 0) Exception(kUnknownErr);
+        g->turnAngle = (old + 90) % 360;
         // The copy-size minimums are 1% of the original sizes. They are set again after each
         // recalculation, so they follow the original sizes that recalculation leaves.
-        auto turn = [&] {
+        auto recalculate = [&] {
             CalcObjectSize((int16_t)id);
             if (ADMItemRef w = NotifierItem(kPlotCopyWidth)) sADMItem->SetMinFloatValue(w, g->originalWidth / 100);
             if (ADMItemRef h = NotifierItem(kPlotCopyHeight)) sADMItem->SetMinFloatValue(h, g->originalHeight / 100);
         };
-        turn();
         // On a failed limit check, the old angle is restored and recalculated, so the picture
         // chosen below matches the angle that was kept.
-        if (!LimitCheck(true, 4)) {
-            g->turnAngle = old;
-            turn();
-        }
-        int32_t picture = 0;
-        switch (g->turnAngle) {
-            case 0: picture = 328; break;
-            case 90: picture = 329; break;
-            case 180: picture = 330; break;
-            case 270: picture = 331; break;
-            default: Exception(kUnknownErr);
-        }
+        KeepWithinLimit(recalculate, [&] { g->turnAngle = old; });
+        // The pictures of the angles 0, 90, 180 and 270 are 328 to 331.
+        const int32_t picture = 328 + g->turnAngle / 90;
         sADMItem->SetPictureID(button, picture);
         // The selected picture id is 4 above the normal one for each angle.
         sADMItem->SetSelectedPictureID(button, picture + 4);
@@ -716,8 +711,7 @@
         // The recalculation comes before the whole size is shown, so the fields include the change
         // in the tile marks.
         CalcObjectSize(kPlotTileMarkCheck);
-        SetValue(NotifierItem(kPlotWholeWidth), g->objectWidth);
-        SetValue(NotifierItem(kPlotWholeHeight), g->objectHeight);
+        ShowWholeSize();
         RedrawPreview();
     });
 }
